The tests of the photon interactions model leave gaps for the individual interaction types. No test draws an interaction from a filled model with implicit absorption off, and pair production is never drawn. The type query is unchecked, and so is the Compton total table switch. Please cover photoeffect, pair production, Compton and Rayleigh scattering one by one: the model's queries, dropped duplicates, and what completion does to the limit and table switches. The drawn shares need checks too, including implicit absorption without a photoeffect and above its threshold. Existing checks must stay as strict.

The model has four interaction types, and most of what it does depends on which of them it holds. The present tests look at a few combinations. The default test, for example, checks `UseTabulatedKleinNishina` and `UseTabulatedTotalRayleigh` but says nothing about `UseTabulatedThomson` or `UseTabulatedTotalCompton`. A mistake that touches one type or one switch can therefore go unnoticed while every test passes.

The largest gap is in the interaction choice. `ThreeInteractions` builds photoeffect, Compton and Rayleigh, and the test that uses it for the split sets `ImplicitAbsorption` to true. The empty model leaves the switch off, but it has nothing to choose from. The ordinary case, in which all types compete for the whole total, has no check of its own, and pair production is absent from the hand-made model.

I want one list of the four types, `kAllTypes`, in the default order, and two small helpers. `MakeInteraction` builds one interaction that creates no secondaries, and `ModelOf` adds the interactions for a list of types in that order. `ThreeInteractions` then becomes one call of `ModelOf` with photoeffect, Compton and Rayleigh. Its constructor arguments stay `ScatteringSimple`, `false` and 0.001, so the existing choice tests run on an equal model.

I could write the new cases through `Read` and section text instead. That suits completion, where the physics reader's sequence matters, so the switch test still does it. For queries and draws it would add parsing, and the defaults of section keys, to tests that are about neither. Building by hand keeps the electron probability and the fluorescence flag explicit in the test.

The query tests walk over `kAllTypes`. A model that holds one type must answer true from `HasInteraction` for that type and false for the other three, and `Selection` must name only that type's coefficient. An empty model must answer false for all four. These are exact comparisons, and the failure message carries the type name, so a broken loop pass is easy to identify.

`AnyCreatesSecondaries` needs both directions. With all four types built without secondaries it must be false. Then one contributor at a time is enough to make it true: photoeffect with fluorescence, pair production with an electron probability of 0.5, or Compton scattering with 0.5. The headers define these answers directly, as a fluorescence flag or a probability above 0, so the expectations do not rest on a guess.

The present duplicate test goes through a section and covers Compton only. The new one adds all four types a second time and compares the addresses of the interactions held before and after. Comparing addresses is stronger than comparing types, because a model that replaced the first interaction by the second would still show the right type. The first object is still alive when the second is created, so the two addresses cannot coincide.

For the interaction limit, the current photoeffect test starts from -1. I add a start value of 5: a model with photoeffect alone must turn it into 0, and photoeffect together with any one of the other three types must leave it at 5. Pair production belongs in that loop because it does not report itself as an absorption. A start value other than -1 also shows that completion does not reset the limit to its default.

For the table switches I take all four combinations of Compton present or absent and Rayleigh present or absent, with pair production always there so that the list is never empty. The Klein-Nishina and total Compton switches must equal the presence of Compton, and the Thomson and total Rayleigh switches the presence of Rayleigh. A switch that the user turned off must also stay off when its scattering is present. The comment on the default test says that the model switches tables on, but `MaterialProperties` starts with all four on, so I correct that wording.

Take `Coefficients(0.8, 0.6, 0.4, 0.2)` as an example for the draws. The total is 2, so photoeffect has a share of 0.4, Compton 0.3, Rayleigh 0.2 and pair production 0.1. At present nothing in the tests would catch a choice that confused these shares while implicit absorption is off. With the new check, 100000 draws must give about 40000 photoeffects, within five standard deviations, which is roughly 775. A choice that forgot to divide by the total would miss that by far.

I run the same coefficients through the reversed list as well. The last interaction takes the remainder of the total, so in one order Rayleigh gets its share that way and in the other order photoeffect does. I use `stats::CountAgrees` per type rather than one chi-square value, because its failure text can name the type and its five-sigma bound makes an unlucky fixed seed very improbable. A separate test gives the whole total to one type at a time and requires all 1000 draws to pick it.

`CountChoices` also requires that the draw leaves the photon alone: weight 2, energy 50, still alive, and nothing queued. The same expectation holds with implicit absorption on when the model has no photoeffect, because there is no absorbed share to split off. For that case I choose 0.25, 0.5 and 0.25, which add up exactly in binary. The weight can then be compared exactly, whatever order the sum is taken in.

Two cases of implicit absorption remain. In the existing split test the photon is checked for its weight and the chosen type, so I add that it is still alive at 50 and that no secondaries are queued, since the photoeffect there has no fluorescence. The threshold is tested only for a light photon of weight 0.25. A photon of weight 2 with a threshold of 0.5 and a photoeffect share of 0.4 must still be split to 1.2. I leave a weight equal to the threshold untested, because the comparison at that exact point would still have to be checked in the model's code.

The existing draws keep their seeds, their number of draws and their exact or `ASSERT_DOUBLE_EQ` comparisons, so no check becomes weaker. The new draws have seeds of their own. The only new standard headers are for the containers and smart pointers that the tests use directly. I also avoid structured bindings, since nothing in these lines tells me that the tests are built with more than C++14.

@@ -3,9 +3,9 @@
  * defaults, and the summary text it prints. Completing the physics sets material switches and the
  * interaction limit in a shared `MaterialProperties`. `DetermineInteractionType` is checked with
  * and without implicit absorption. The helpers assemble section text, parse it into a tree and
- * call `ReadFromSection` then `CompletePhysics` in that order, as the physics reader does. Later
- * tests build models by hand with `AddInteraction` and feed hand-made coefficients straight to the
- * interaction choice.
+ * call `ReadFromSection` then `CompletePhysics` in that order, as the physics reader does. Tests
+ * that go through the interaction types one by one build their models by hand with `ModelOf`, and
+ * the tests of the interaction choice feed hand-made coefficients straight to it.
  */
 #include "inifiles/IniFile.h"
 #include "interactions/PairProduction.h"
@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace interactions;
 
@@ -61,8 +65,34 @@
     return "[Interaction]\nInteractionType = " + type + "\n" + extra + "[EndInteraction]\n";
 }
 
+// The four photon interaction types, in the order of the default model.
+const std::vector<std::int32_t> kAllTypes = {InteractionPhotoEffect, InteractionPairProduction,
+                                             InteractionCompton, InteractionRayleigh};
+
+// One interaction of a type in `kAllTypes`, set up to create no secondaries.
+std::unique_ptr<TBasicPhotonInteraction> MakeInteraction(std::int32_t type) {
+    switch (type) {
+    case InteractionPhotoEffect:
+        return std::make_unique<TPhotoEffect>(false);
+    case InteractionPairProduction:
+        return std::make_unique<TPairProduction>(0, false);
+    case InteractionCompton:
+        return std::make_unique<TComptonScattering>(ScatteringSimple, false, 0.001, 0);
+    default:
+        return std::make_unique<TRayleighScattering>(ScatteringSimple, false, 0.001);
+    }
+}
+
+// A hand-built model of the given types in the given order.
+TPhotonInteractionsModel ModelOf(const std::vector<std::int32_t>& types) {
+    TPhotonInteractionsModel model;
+    for (const auto type : types)
+        model.AddInteraction(MakeInteraction(type));
+    return model;
+}
+
 // The default model holds four interactions in a fixed order, leaves implicit absorption off and
-// keeps the limit at -1. It also switches on the tabulated Klein-Nishina and total Rayleigh data.
+// keeps the limit at -1. It has both scatterings, so all four angle-table switches stay on.
 TEST(InteractionsModel, DefaultListAndSummary) {
     Built b;
     b.model.BuildDefault(b.properties, false, false);
@@ -75,6 +105,8 @@
     EXPECT_EQ(b.maxInteractions, -1);
     EXPECT_FALSE(b.model.AnyCreatesSecondaries()); // simple pairs, no fluorescence, no Compton electrons
     EXPECT_TRUE(b.properties.UseTabulatedKleinNishina);
+    EXPECT_TRUE(b.properties.UseTabulatedThomson);
+    EXPECT_TRUE(b.properties.UseTabulatedTotalCompton);
     EXPECT_TRUE(b.properties.UseTabulatedTotalRayleigh);
 }
 
@@ -124,6 +156,40 @@
     EXPECT_FALSE(selection.PairProduction);
 }
 
+TEST(InteractionsModel, EachTypeAloneIsFoundAndSelected) {
+    for (const auto own : kAllTypes) {
+        SCOPED_TRACE(InteractionTypeName(own));
+        const auto model = ModelOf({own});
+        for (const auto asked : kAllTypes)
+            EXPECT_EQ(model.HasInteraction(asked), asked == own) << InteractionTypeName(asked);
+        const auto selection = model.Selection();
+        EXPECT_EQ(selection.PhotoEffect, own == InteractionPhotoEffect);
+        EXPECT_EQ(selection.PairProduction, own == InteractionPairProduction);
+        EXPECT_EQ(selection.Compton, own == InteractionCompton);
+        EXPECT_EQ(selection.Rayleigh, own == InteractionRayleigh);
+    }
+    TPhotonInteractionsModel empty;
+    for (const auto asked : kAllTypes)
+        EXPECT_FALSE(empty.HasInteraction(asked)) << InteractionTypeName(asked);
+}
+
+// Rayleigh scattering never creates secondaries; each of the other three types is enough by itself.
+TEST(InteractionsModel, OneInteractionWithSecondariesIsEnough) {
+    EXPECT_FALSE(ModelOf(kAllTypes).AnyCreatesSecondaries());
+
+    auto photo = ModelOf({InteractionPairProduction, InteractionCompton, InteractionRayleigh});
+    photo.AddInteraction(std::make_unique<TPhotoEffect>(true));
+    EXPECT_TRUE(photo.AnyCreatesSecondaries());
+
+    auto pair = ModelOf({InteractionPhotoEffect, InteractionCompton, InteractionRayleigh});
+    pair.AddInteraction(std::make_unique<TPairProduction>(0.5, false));
+    EXPECT_TRUE(pair.AnyCreatesSecondaries());
+
+    auto compton = ModelOf({InteractionPhotoEffect, InteractionPairProduction, InteractionRayleigh});
+    compton.AddInteraction(std::make_unique<TComptonScattering>(ScatteringSimple, false, 0.001, 0.5));
+    EXPECT_TRUE(compton.AnyCreatesSecondaries());
+}
+
 // Only the first Compton subsection is kept, so its probability of 0.25 is the one reported.
 TEST(InteractionsModel, SecondInteractionOfATypeIsDropped) {
     Built b;
@@ -133,6 +199,22 @@
     EXPECT_EQ(static_cast<const TComptonScattering&>(b.model.Interaction(0)).ElectronProbability(), 0.25);
 }
 
+// The addresses show that the first interaction of each type stays and is not replaced.
+TEST(InteractionsModel, HandAddedDuplicatesOfEachTypeAreDropped) {
+    auto model = ModelOf(kAllTypes);
+    ASSERT_EQ(model.InteractionCount(), kAllTypes.size());
+    std::vector<const TBasicPhotonInteraction*> first;
+    for (std::size_t i = 0; i < kAllTypes.size(); ++i)
+        first.push_back(&model.Interaction(i));
+    for (const auto type : kAllTypes)
+        model.AddInteraction(MakeInteraction(type));
+    ASSERT_EQ(model.InteractionCount(), kAllTypes.size());
+    for (std::size_t i = 0; i < kAllTypes.size(); ++i) {
+        EXPECT_EQ(&model.Interaction(i), first[i]);
+        EXPECT_EQ(model.Interaction(i).GetType(), kAllTypes[i]);
+    }
+}
+
 // With only photoeffect and no fluorescence, a photon cannot survive an interaction, so the limit
 // becomes 0 and the scattering tables are not requested. Fluorescence keeps the limit at -1.
 TEST(InteractionsModel, PurePhotoEffectEndsPhotonsAtTheirFirstInteraction) {
@@ -146,6 +228,47 @@
     fluorescent.properties.Fluorescence = true;
     Read(fluorescent, Interaction("PhotoEffect"));
     EXPECT_EQ(fluorescent.maxInteractions, -1);
+
+    // A limit that is already set gives way to 0 as well.
+    Built limited;
+    limited.maxInteractions = 5;
+    Read(limited, Interaction("PhotoEffect"));
+    EXPECT_EQ(limited.maxInteractions, 0);
+}
+
+// Next to photoeffect, any one of the other types lets photons go on, so the limit is kept.
+TEST(InteractionsModel, EachOtherTypeKeepsTheLimit) {
+    for (const auto type : {InteractionPairProduction, InteractionCompton, InteractionRayleigh}) {
+        Built b;
+        b.model = ModelOf({InteractionPhotoEffect, type});
+        b.maxInteractions = 5;
+        b.model.CompletePhysics(b.properties, b.maxInteractions, false);
+        EXPECT_EQ(b.maxInteractions, 5) << InteractionTypeName(type);
+    }
+}
+
+TEST(InteractionsModel, TableSwitchesFollowTheScatteringsOfTheModel) {
+    for (const bool compton : {false, true}) {
+        for (const bool rayleigh : {false, true}) {
+            Built b;
+            // Pair production is always there, so the list is not empty without scatterings.
+            Read(b, Interaction("PairProduction") + (compton ? Interaction("ComptonScattering") : "") +
+                        (rayleigh ? Interaction("RayleighScattering") : ""));
+            SCOPED_TRACE(Summary(b.model));
+            EXPECT_EQ(b.properties.UseTabulatedKleinNishina, compton);
+            EXPECT_EQ(b.properties.UseTabulatedTotalCompton, compton);
+            EXPECT_EQ(b.properties.UseTabulatedThomson, rayleigh);
+            EXPECT_EQ(b.properties.UseTabulatedTotalRayleigh, rayleigh);
+        }
+    }
+
+    // Completion only clears switches: one that is off stays off though its scattering is present.
+    Built off;
+    off.properties.UseTabulatedKleinNishina = false;
+    off.properties.UseTabulatedTotalRayleigh = false;
+    Read(off, Interaction("ComptonScattering") + Interaction("RayleighScattering"));
+    EXPECT_FALSE(off.properties.UseTabulatedKleinNishina);
+    EXPECT_FALSE(off.properties.UseTabulatedTotalRayleigh);
 }
 
 TEST(InteractionsModel, ErrorsOfTheSection) {
@@ -204,11 +327,40 @@
 
 // Photoeffect, Compton and Rayleigh in that order, with no pair production.
 TPhotonInteractionsModel ThreeInteractions() {
-    TPhotonInteractionsModel model;
-    model.AddInteraction(std::make_unique<TPhotoEffect>(false));
-    model.AddInteraction(std::make_unique<TComptonScattering>(ScatteringSimple, false, 0.001, 0));
-    model.AddInteraction(std::make_unique<TRayleighScattering>(ScatteringSimple, false, 0.001));
-    return model;
+    return ModelOf({InteractionPhotoEffect, InteractionCompton, InteractionRayleigh});
+}
+
+// Counts by type what `draws` fresh photons of weight 2 get. For models that absorb nothing
+// implicitly: the choice must leave the photon as it is and queue no secondaries.
+std::map<std::int32_t, int> CountChoices(const TPhotonInteractionsModel& model, const TLinearCoefficients& c,
+                                         std::uint32_t seed, int draws) {
+    auto rng = stats::MakeGenerator(seed);
+    TParticleQueue queue;
+    std::map<std::int32_t, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        TParticle p;
+        p.Energy = 50;
+        p.Weight = 2;
+        const auto* chosen = model.DetermineInteractionType(c, nullptr, p, *rng, queue);
+        if (chosen == nullptr || p.Weight != 2 || p.Energy != 50 || !p.IsAlive()) {
+            ADD_FAILURE() << "nothing chosen or photon changed in draw " << i;
+            break;
+        }
+        ++counts[chosen->GetType()];
+    }
+    EXPECT_TRUE(queue.empty());
+    return counts;
+}
+
+// Draws from the model and compares the count of each type with its share of the total.
+void ExpectShares(const TPhotonInteractionsModel& model, const TLinearCoefficients& c, std::uint32_t seed,
+                  const std::map<std::int32_t, double>& shares) {
+    const int n = 100000;
+    auto counts = CountChoices(model, c, seed, n);
+    EXPECT_EQ(counts.size(), shares.size());
+    for (const auto& share : shares)
+        EXPECT_TRUE(stats::CountAgrees(counts[share.first], n, share.second))
+            << InteractionTypeName(share.first) << ": " << counts[share.first];
 }
 
 // The last interaction of a model takes the remainder of the total, so the shares
@@ -220,6 +372,40 @@
     EXPECT_EQ(TComptonScattering(ScatteringSimple, false, 0.001, 0).GetLinearCoefficient(c), 2);
     EXPECT_EQ(TRayleighScattering(ScatteringSimple, false, 0.001).GetLinearCoefficient(c), 3);
     EXPECT_EQ(TPairProduction(1, true).GetLinearCoefficient(c), 4);
+}
+
+TEST(DetermineInteractionType, WithoutImplicitAbsorptionEachTypeGetsItsShare) {
+    // The total is 2, so the shares are half the coefficients. The reversed list gives the
+    // remainder of the total to photoeffect instead of Rayleigh and must not change the shares.
+    const auto c = Coefficients(0.8, 0.6, 0.4, 0.2);
+    const std::map<std::int32_t, double> shares = {{InteractionPhotoEffect, 0.4},
+                                                   {InteractionCompton, 0.3},
+                                                   {InteractionRayleigh, 0.2},
+                                                   {InteractionPairProduction, 0.1}};
+    ExpectShares(ModelOf(kAllTypes), c, 25, shares);
+    ExpectShares(ModelOf({kAllTypes.rbegin(), kAllTypes.rend()}), c, 26, shares);
+}
+
+TEST(DetermineInteractionType, TypesWithoutACoefficientAreNotChosen) {
+    const auto model = ModelOf(kAllTypes);
+    const std::map<std::int32_t, TLinearCoefficients> alone = {
+        {InteractionPhotoEffect, Coefficients(1, 0, 0, 0)},
+        {InteractionCompton, Coefficients(0, 1, 0, 0)},
+        {InteractionRayleigh, Coefficients(0, 0, 1, 0)},
+        {InteractionPairProduction, Coefficients(0, 0, 0, 1)}};
+    for (const auto& entry : alone) {
+        auto counts = CountChoices(model, entry.second, 27, 1000);
+        EXPECT_EQ(counts[entry.first], 1000) << InteractionTypeName(entry.first);
+    }
+}
+
+// Without photoeffect there is no absorbed share, so the switch changes neither weight nor shares.
+TEST(DetermineInteractionType, ImplicitAbsorptionWithoutPhotoEffectSplitsNothing) {
+    auto model = ModelOf({InteractionPairProduction, InteractionCompton, InteractionRayleigh});
+    model.ImplicitAbsorption = true;
+    // These values add up exactly in any order, so the weight can be compared exactly.
+    ExpectShares(model, Coefficients(0, 0.5, 0.25, 0.25), 28,
+                 {{InteractionCompton, 0.5}, {InteractionRayleigh, 0.25}, {InteractionPairProduction, 0.25}});
 }
 
 TEST(DetermineInteractionType, ImplicitAbsorptionSplitsOffTheAbsorbedWeight) {
@@ -239,8 +425,12 @@
         const auto* chosen = model.DetermineInteractionType(c, nullptr, p, *rng, queue);
         ASSERT_DOUBLE_EQ(p.Weight, 2 * 0.6);
         ASSERT_NE(chosen->GetType(), InteractionPhotoEffect);
+        // Only the split-off share is absorbed; the photon itself goes on.
+        ASSERT_TRUE(p.IsAlive());
+        ASSERT_EQ(p.Energy, 50);
         counts[chosen->GetType() == InteractionCompton ? 0 : 1] += 1;
     }
+    EXPECT_TRUE(queue.empty()); // no fluorescence
     const auto chi = stats::ChiSquareTest(counts, {0.75 * n, 0.25 * n}, 0);
     EXPECT_TRUE(chi.Passes()) << chi.Text();
 }
@@ -266,6 +456,24 @@
     EXPECT_TRUE(stats::CountAgrees(absorbed, 1000, 0.9)) << absorbed;
 }
 
+TEST(DetermineInteractionType, PhotonsAboveTheThresholdAreStillSplit) {
+    auto model = ThreeInteractions();
+    model.ImplicitAbsorption = true;
+    // Weight 2 is above the threshold, and so is the 1.2 left after the split.
+    model.ImplicitThreshold = 0.5;
+    const auto c = Coefficients(0.4, 0.45, 0.15, 0);
+    auto rng = stats::MakeGenerator(29);
+    TParticleQueue queue;
+    for (int i = 0; i < 1000; ++i) {
+        TParticle p;
+        p.Energy = 50;
+        p.Weight = 2;
+        const auto* chosen = model.DetermineInteractionType(c, nullptr, p, *rng, queue);
+        ASSERT_DOUBLE_EQ(p.Weight, 2 * 0.6);
+        ASSERT_NE(chosen->GetType(), InteractionPhotoEffect);
+    }
+}
+
 TEST(DetermineInteractionType, EmptyModelChoosesNothing) {
     TPhotonInteractionsModel model;
     auto rng = stats::MakeGenerator(24);
